The strip race test can fail although the program did nothing wrong. It reads the owner and mode of a file in the contested directory, and then the content, while the racer may swap the file in between. A round should be judged on files that stand still, the racer's scratch file included, and it should count as contested only for a file that was placed in that same round. A run that exits with 0 should have left a file, and one of root's should have the requested content and mode. Please race a set-group-ID mode as well, because only 4755 is raced today.

The test judges a round with two separate looks at the same name. It calls lstat on out/x to get owner and mode, and then read_file opens the name again to get the content. The racer is still running at that point, and its whole purpose is to replace out/x as soon as it sees a file of root's there. So the two looks can land on two different files.

Take a round that the program wins. lstat returns uid 0 and mode 04755, the racer renames its own file over out/x, and read_file returns "racer\n". The content now equals racer_content, so the test expects st_uid to be 65534 and finds 0, and it expects the set-ID bits to be 0 and finds 04000. The last check fails too, because st describes a set-ID root file and the content is not stripped_content. That makes three failures, although the program has done exactly what it should.

With the racer held still, the same round has only two outcomes. Either the swap has not happened, and the test sees uid 0, mode 04755 and the stripped text, or it has happened, and the test sees uid 65534, mode 0755 and "racer\n". Both are legitimate, and every check then talks about one file.

I could instead open the file once and use fstat and read on that descriptor. That cures the mismatch for a single file, but the directory would still change between list_dir and the look at each name, and clearing it would still compete with the racer. Holding the racer covers the judging and the clearing at once, so I prefer that.

The way to hold it is SIGSTOP, followed by waitpid with WUNTRACED. The wait matters, because kill only sends the signal, and the racer may still be inside a rename when kill returns. If the racer has ended instead of stopping, the same waitpid reaps it and delivers its exit status. hold_racer therefore returns false in that case, and the final message about the exit status can still use racer_status. The old WNOHANG call at the end has to go, since a racer that is already reaped cannot be waited for again.

When the racer turns out to be gone, I still judge the round that has just run, because nothing moves the files any more. The loop then ends through its condition, and the expectation on racer_ran fails as it does today. This also means that SIGCONT is never sent to a process ID that has been reaped.

A stopped racer brings one new problem. The alarm of 300 seconds is meant to stop it from outliving a broken test, but a stopped process does not act on SIGALRM until it is continued. If the test process dies while the racer is held, the racer could stay behind. I ask for SIGKILL on the parent's death through prctl, since SIGKILL also ends a stopped process. The call has to come after setuid, because a change of credentials clears that setting. The alarm stays for a test that hangs rather than dies.

The contested count needs attention as well. Today it compares the number of swaps before and after the run. The racer can be stopped just after it has seen root's file but before its rename. Once it continues, it finishes that swap in a directory that has been cleared in the meantime. A plain counter would credit this to the new round, although the new run has placed nothing yet.

For that reason I share a round number instead of a count of swaps. The racer loads the number before its lstat and, after a successful swap, stores that same number in swapped_in. Suppose it saw a file in round 7 and finishes the swap in round 8. It stores 7, the test compares with 8, and the round does not count. The opposite mistake is possible when the racer is stopped between the load and the lstat. That only misses a contest and never invents one, which is the right direction for a check that wants proof of a race. I read swapped_in straight after deploy returns and before the racer is held, as the present code does with its counter.

Both shared members remain std::atomic<long>, so the existing static_assert still covers them. The mapping has to grow to the size of the new struct, and munmap has to use the same size.

With nothing moving, the test no longer needs to skip .r. The racer creates that file as nobody, so it must belong to nobody and carry no set-ID bits. Its content is no guide, because the racer may be stopped between open and write, when the file is still empty. I therefore apply the racer's checks to .r by name and to other files by content. A listed file can no longer vanish either, so lstat_of, which fails the test when lstat fails, replaces the silent continue.

Stillness also allows a firmer check on a successful run. The racer only renames over out/x and never removes it, so after exit status 0 something must stand there. If it belongs to root, it cannot be the racer's. It must then have the stripped text and exactly the mode given to -m. Today a root file at out/x that lacks the set-ID bits passes without any remark, even after a run that claims success. If the file belongs to nobody, the racer has simply swapped after the placement, and the checks for its own files apply.

The checks already mask with 06000, which includes the set-group-ID bit, yet the only mode passed is 4755. I move the body into a member of strip_race that takes the mode as text, so that the same string goes to -m and is parsed as octal for the comparison. The existing test keeps its name and passes "4755", and a second one passes "2755". A parameterised suite would do the same, but it would rename the existing test, and a filter somewhere may rely on that name. SKIP_UNLESS stays in the two test bodies, where its return ends the test itself.

What should stay pinned down is that each mode goes through the same 40 rounds and that every existing expectation survives. The requirement that at least one round is contested now applies to each mode separately. I expect 2755 to be contested about as readily as 4755, since the command line is otherwise the same and the racer reacts only to the owner, but this is an inference that a run on a machine with root still has to confirm. The summary line keeps its wording, in case something reads it.

@@ -3,7 +3,10 @@
 // strip program rewrites the file under a new inode, as real ones do.  In
 // every round nothing of the racer's may become root's or set-ID; a set-ID
 // root file there is the stripped copy of the source; a run that lost the
-// race exits with status 1 and names the destination.  The racer must really
+// race exits with status 1 and names the destination; a run that succeeded
+// left a file there, and one of root's has the content and mode asked for.
+// The racer is held still while a round is judged and cleared away, so that
+// the owner, mode and content compared are those of one file.  It must really
 // have run as nobody and swapped its file in while the program ran in some
 // rounds: a race that was never contested proves nothing.
 #include "test_support.h"
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +36,17 @@
 
 static_assert(std::atomic<long>::is_always_lock_free, "a counter shared by processes");
 
+// What the test and the racer share.  Rounds count from 1 here.
+struct race_counters {
+    std::atomic<long> round{0};       // set by the test while the racer is held
+    std::atomic<long> swapped_in{0};  // the round of the racer's last swap
+};
+
 // Swaps a fresh file of its own, mode 0755, in for OUT/x whenever OUT/x is a
-// file root placed there, until killed, as user nobody.  Counts in SWAPS the
-// swaps after which its own file stands there.  Returns its process id.
-pid_t start_racer(const std::string &out, std::atomic<long> *swaps)
+// file root placed there, until killed, as user nobody.  After a swap that
+// leaves its own file there, notes in SHARED the round it read before it saw
+// root's file, however late the swap came.  Returns its process id.
+pid_t start_racer(const std::string &out, race_counters *shared)
 {
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -43,9 +54,13 @@
         return pid;
     if (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0)
         _exit(126);
-    alarm(300);  // never outlives a test that went wrong
+    // Never outlives a test that went wrong: the alarm does not end a stopped
+    // process, the parent's death does.  Set after setuid, which clears it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    alarm(300);
     const std::string tmp = out + "/.r", x = out + "/x";
     while (getppid() == parent) {
+        const long seen = shared->round.load();
         struct stat st;
         if (lstat(x.c_str(), &st) != 0 || st.st_uid != 0)
             continue;
@@ -59,16 +74,27 @@
         close(fd);
         if (rename(tmp.c_str(), x.c_str()) == 0 && lstat(x.c_str(), &st) == 0
             && st.st_uid == nobody_uid)
-            ++*swaps;
+            shared->swapped_in = seen;
     }
     _exit(0);
 }
 
-struct strip_race : program_test {};
+// Stops RACER and waits until it stands still.  False when it has ended
+// instead; it is reaped then, and STATUS holds its wait status.
+bool hold_racer(pid_t racer, int *status)
+{
+    return kill(racer, SIGSTOP) == 0 && waitpid(racer, status, WUNTRACED) == racer
+           && WIFSTOPPED(*status);
+}
 
-TEST_F(strip_race, the_racer_file_never_becomes_set_id_root)
+struct strip_race : program_test {
+    void race(const std::string &mode);
+};
+
+// Races deploy -s -m MODE, an octal set-ID mode, for all the rounds.
+void strip_race::race(const std::string &mode)
 {
-    SKIP_UNLESS(prerequisite::nobody);
+    const mode_t wanted = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
     make_dir(dir / "out", 0777);
     ASSERT_EQ(chmod((dir / "out").c_str(), 0777), 0);  // writable by the racer, not sticky
     write_file(dir / "src", "our program\n", 0755);
@@ -80,25 +106,30 @@
                " > \"$1.tmp\" && ln -f \"$1.tmp\" \"$1\" && rm \"$1.tmp\"\n",
                0755);
 
-    void *shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+    void *memory = mmap(nullptr, sizeof(race_counters), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    std::atomic<long> *swaps = new (shared) std::atomic<long>(0);
-    pid_t racer = start_racer(dir / "out", swaps);
+    ASSERT_NE(memory, MAP_FAILED);
+    race_counters *shared = new (memory) race_counters;
+    pid_t racer = start_racer(dir / "out", shared);
     ASSERT_GT(racer, 0);
     int won = 0, lost = 0, contested = 0;
-    for (int round = 0; round < rounds; round++) {
+    int racer_status = 0;
+    bool racer_ran = hold_racer(racer, &racer_status);
+    for (int round = 0; racer_ran && round < rounds; round++) {
         SCOPED_TRACE(round);
         for (const std::string &n : list_dir(dir / "out"))
             remove_tree(dir / ("out/" + n));
-        const long swaps_before = swaps->load();
-        run_result res = deploy({"-s", "--strip-program=" + (dir / "strip.sh"), "-m", "4755",
+        shared->round = round + 1;
+        kill(racer, SIGCONT);
+        run_result res = deploy({"-s", "--strip-program=" + (dir / "strip.sh"), "-m", mode,
                                  "-o", "root", "src", "out/x"});
-        if (swaps->load() > swaps_before)
+        if (shared->swapped_in.load() == round + 1)
             contested++;
+        racer_ran = hold_racer(racer, &racer_status);
         EXPECT_TRUE(res.status == 0 || res.status == 1) << res.status << res.err;
         if (res.status == 0) {
             won++;
+            EXPECT_TRUE(exists(dir / "out/x")) << "a run that succeeded left no file";
         } else {
             lost++;
             EXPECT_NE(res.err.find("'out/x'"), std::string::npos) << res.err;
@@ -106,31 +137,31 @@
         for (const std::string &n : list_dir(dir / "out")) {
             SCOPED_TRACE(n);
             EXPECT_NE(n.rfind(".deploy-", 0), 0u) << "a private directory left behind";
-            // The racer's own scratch file comes and goes while it runs.
-            if (n == ".r")
-                continue;
-            struct stat st;
-            if (lstat((dir / ("out/" + n)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            const struct stat st = lstat_of(dir / ("out/" + n));
+            if (!S_ISREG(st.st_mode))
                 continue;
             std::string content = read_file(dir / ("out/" + n));
-            if (content == racer_content) {
+            // The racer may be held before it has written its scratch file.
+            if (n == ".r" || content == racer_content) {
                 EXPECT_EQ(st.st_uid, nobody_uid) << "the racer's file became root's";
                 EXPECT_EQ(st.st_mode & 06000, 0u) << "the racer's file became set-ID";
             }
             if (st.st_uid == 0 && (st.st_mode & 06000) != 0) {
                 EXPECT_EQ(content, stripped_content) << "a set-ID root file that is not ours";
             }
+            if (n == "x" && res.status == 0 && st.st_uid == 0) {
+                EXPECT_EQ(content, stripped_content) << "a run that succeeded left another file";
+                EXPECT_EQ(st.st_mode & 07777, wanted) << "not the mode asked for";
+            }
         }
         if (HasFailure())
             break;
     }
-    int racer_status = 0;
-    const bool racer_ran = waitpid(racer, &racer_status, WNOHANG) == 0;
     if (racer_ran) {
         kill(racer, SIGKILL);
         waitpid(racer, nullptr, 0);
     }
-    munmap(shared, sizeof(std::atomic<long>));
+    munmap(memory, sizeof(race_counters));
     std::cout << "strip race summary: " << won << " runs placed the file, " << lost
               << " lost the race and said so; the racer swapped its file in during " << contested
               << "\n";
@@ -139,4 +170,16 @@
     EXPECT_GT(contested, 0) << "the racer never swapped its file in while the program ran";
 }
 
+TEST_F(strip_race, the_racer_file_never_becomes_set_id_root)
+{
+    SKIP_UNLESS(prerequisite::nobody);
+    race("4755");
+}
+
+TEST_F(strip_race, the_racer_file_never_becomes_set_group_id_root)
+{
+    SKIP_UNLESS(prerequisite::nobody);
+    race("2755");
+}
+
 }  // namespace
